The core engine tests mostly look at lights and cameras as they are first made. A light is never changed through its setters, built a second time on its entity, or checked after another entity loses its light, and its vector values are compared on one component only. Camera tests know a single kind of projection. Mistakes in those paths would go unnoticed, although hosts depend on them at run time. Please extend the tests to cover changing, replacing, refusing and removing lights, including the scene's light count, and switching a camera between horizontal-field, lens, orthographic and custom projections.

The light tests mainly exercise the builder. `LightsKeepWhatTheBuilderSet` configures one spot light and reads it back, and the only setter it calls is `lm.setIntensity(none, 5)`, on an invalid instance. So a setter that does nothing, or that writes the wrong field, passes this file today. Hosts animate lights through exactly those setters, which makes this the largest gap to close.

The builder checks are also thinner than they look. The light gets color `{ 1, 0.5f, 0.25f }`, but only `getColor(li).y` is compared. The direction is checked by `z` alone and the position by `x` alone. The inner cone of 0.1 is passed to the builder, yet only the outer cone of 0.5 is read back.

A concrete case shows the weakness. Suppose the builder stored the color with red and blue swapped, giving `{ 0.25, 0.5, 1 }`. The present check reads `y`, sees 0.5 and passes. A comparison of all three components expects 1 in `x`, finds 0.25 and fails. Similarly, a position of `{ 1, 2, 3 }` stored as `{ 1, 1, 1 }` passes the present check on `x`, while the full comparison fails on `y` and `z`.

I want one small helper for this, `expectXyz`, which compares `x`, `y` and `z` separately so that a failure shows the component that is wrong. Comparing whole vectors with `EXPECT_EQ` is the alternative, but it depends on the vector type having an equality operator and printing usefully, which I would still have to check. A template over the vector type needs only the three members that the tests already read one at a time.

Most of the new cases need a light of some type and intensity on some entity. Repeating the builder call and its result check each time would bury the point of each test, so the fixture gets `addLight`, which builds the light, expects `Success` and returns the instance. Tests that go on to use the instance still assert that it is valid. The long builder chain in the existing test stays as it is, because that chain is what it tests.

The setter test starts from a spot light and changes color, position, direction, falloff, cone, shadow casting and intensity. It uses values that differ from each other, such as position `{ 4, 5, 6 }` and falloff 3, so a write to the wrong field shows up. The direction is a unit vector, so the test holds whether or not the manager normalises directions. Shadow casting is switched on and then off, because I do not want to rely on its default.

Intensity needs some care. `getIntensity` is declared to return the value as it was given, and nothing reports which unit was used last. So after `setIntensity(li, 150)` the test expects 150, and after `setIntensityCandela(li, 40)` it expects 40. I leave out the watts and efficiency form, because what its getter should report is less clear to me.

For the cones I allow a small tolerance on the inner angle. An implementation probably keeps cosines or a derived scale for the falloff between the two cones, and recovering the angle from those costs some float precision. A tolerance of 1e-4 still catches a swap with the outer cone or a lost value, since 0.1 and 0.5 are far apart.

Building again on the same entity is the only way to change a light's type, and it is meant to replace the old light rather than add another. A table over the five types rebuilds on one entity, checks the type and the intensity, and requires the component count to stay what it was after the first build. I compare with an earlier count rather than a literal number, because the replacement rule is what matters here. The same table pins the three type tests: each row allows exactly one of `isDirectional`, `isPointLight` and `isSpotLight` to be true.

The null entity is the refused case. `build` returns `Error` for it, and the test also requires the component count to be unchanged, so a light attached to nothing cannot slip in. On the setter side, the existing `none` section now sends falloff, color, position and shadow calls to the invalid instance as well. The defaults for intensity and falloff must not move, and the real light in the other entity must keep its values.

Removal deserves its own test with neighbours. Component managers commonly keep their data packed and move the last entry into a freed slot, and this one probably does too. If that move forgets to update the entity's slot, only another entity notices. Three point lights with intensities 100, 200 and 300 make that visible: after the first is destroyed, the second and third must still report 200 and 300. The test looks the instances up again after the removal, since an old instance may no longer be right. `DestroyEntityRemovesEveryComponentButNotTheEntity` gets the same idea, with a light and a camera on `entities[1]` that must outlive the destruction of `e`.

The scene count test destroys the renderable on `entities[0]` but never the light. Destroying the light on `entities[1]` must bring `getLightCount` to 0 while all three entities stay in the scene. Then a light built on `entities[2]`, which is already a member, must bring the count back to 1. That catches a count taken only when entities are added. Removing `entities[2]` from the scene finally brings the light count to 0 and the entity count to 2, even though its light still exists.

For cameras, one test takes a single camera through four projections, because leftovers from the previous projection are the likely mistake. A horizontal field of 90 degrees with aspect 2 gives 1 and 2 on the first two diagonal entries, and a vertical field of twice the arctangent of 0.5, about 53.13 degrees. A 12 mm lens on the 24 mm sensor gives a vertical field of 90 degrees. An orthographic volume 8 wide and 4 high gives 0.25 and 0.5, and the field of view must drop to 0. The custom projection reuses the first matrix, so the matrix returns to 1 and 2 while the field of view stays 0, which shows that the angle is not simply derived from the matrix.

The lens check uses a tolerance of 1e-4, because the sensor height may well be a float constant, while the other matrix and angle checks keep 1e-9. Near and far distances are checked after the lens and custom projections, with different values each time, so a stale pair is caught. The expected angle needs `std::atan` and `M_PI`, so the file should include `<cmath>` directly instead of hoping that another header brings it in. I keep `getFocalLength` out, because the unit it returns is not certain enough to pin down here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using filament::Camera;
@@ -65,6 +66,13 @@
 
 namespace {
 
+template<typename Vector>
+void expectXyz(Vector const& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
 class CoreEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +85,11 @@
     void TearDown() override {
         Engine::destroy(&engine);
         em.destroy(3, entities);
+    }
+    LightManager::Instance addLight(LightManager::Type type, Entity entity, float intensity) {
+        EXPECT_EQ(LightManager::Builder(type).intensity(intensity).build(*engine, entity),
+                LightManager::Builder::Success);
+        return engine->getLightManager().getInstance(entity);
     }
     EntityManager& em = EntityManager::get();
     Engine* engine = nullptr;
@@ -125,7 +138,15 @@
     EXPECT_EQ(scene->getLightCount(), 1u);
     engine->getRenderableManager().destroy(entities[0]);
     EXPECT_EQ(scene->getRenderableCount(), 0u);
+    engine->getLightManager().destroy(entities[1]);
+    EXPECT_EQ(scene->getLightCount(), 0u);
     EXPECT_EQ(scene->getEntityCount(), 3u);
+
+    addLight(LightManager::Type::SUN, entities[2], 100);
+    EXPECT_EQ(scene->getLightCount(), 1u);
+    scene->remove(entities[2]);
+    EXPECT_EQ(scene->getLightCount(), 0u);
+    EXPECT_EQ(scene->getEntityCount(), 2u);
 }
 
 TEST_F(CoreEngine, DestroyScene) {
@@ -141,6 +162,9 @@
     RenderableManager::Builder(1).build(*engine, e);
     LightManager::Builder(LightManager::Type::SUN).build(*engine, e);
     ASSERT_NE(engine->createCamera(e), nullptr);
+    addLight(LightManager::Type::POINT, entities[1], 300);
+    Camera* const neighbour = engine->createCamera(entities[1]);
+    ASSERT_NE(neighbour, nullptr);
 
     engine->destroy(e);
     EXPECT_FALSE(tm.hasComponent(e));
@@ -148,6 +172,10 @@
     EXPECT_FALSE(engine->getLightManager().hasComponent(e));
     EXPECT_EQ(engine->getCameraComponent(e), nullptr);
     EXPECT_TRUE(em.isAlive(e));
+
+    auto& lm = engine->getLightManager();
+    EXPECT_EQ(lm.getIntensity(lm.getInstance(entities[1])), 300.0f);
+    EXPECT_EQ(engine->getCameraComponent(entities[1]), neighbour);
 }
 
 TEST_F(CoreEngine, LightsKeepWhatTheBuilderSet) {
@@ -166,21 +194,107 @@
     ASSERT_TRUE(li.isValid());
     EXPECT_EQ(lm.getType(li), LightManager::Type::SPOT);
     EXPECT_TRUE(lm.isSpotLight(li));
-    EXPECT_EQ(lm.getColor(li).y, 0.5f);
+    expectXyz(lm.getColor(li), 1, 0.5f, 0.25f);
     EXPECT_EQ(lm.getIntensity(li), 800.0f);
     EXPECT_EQ(lm.getFalloff(li), 12.0f);
+    EXPECT_NEAR(lm.getSpotLightInnerCone(li), 0.1f, 1e-4f);
     EXPECT_EQ(lm.getSpotLightOuterCone(li), 0.5f);
-    EXPECT_EQ(lm.getDirection(li).z, -1.0f);
-    EXPECT_EQ(lm.getPosition(li).x, 1.0f);
+    expectXyz(lm.getDirection(li), 0, 0, -1);
+    expectXyz(lm.getPosition(li), 1, 2, 3);
     EXPECT_TRUE(lm.isShadowCaster(li));
 
     auto const none = lm.getInstance(entities[1]);
     EXPECT_FALSE(none.isValid());
+    float const defaultIntensity = lm.getIntensity(none);
+    float const defaultFalloff = lm.getFalloff(none);
     lm.setIntensity(none, 5);
+    lm.setFalloff(none, 5);
+    lm.setColor(none, { 0, 0, 0 });
+    lm.setPosition(none, { 5, 5, 5 });
+    lm.setShadowCaster(none, false);
+    EXPECT_EQ(lm.getIntensity(none), defaultIntensity);
+    EXPECT_EQ(lm.getFalloff(none), defaultFalloff);
+    EXPECT_EQ(lm.getFalloff(li), 12.0f);
+    expectXyz(lm.getColor(li), 1, 0.5f, 0.25f);
+    expectXyz(lm.getPosition(li), 1, 2, 3);
+    EXPECT_TRUE(lm.isShadowCaster(li));
     EXPECT_EQ(lm.getIntensity(lm.getInstance(entities[0])), 800.0f);
 
     lm.destroy(entities[0]);
     EXPECT_FALSE(lm.hasComponent(entities[0]));
+}
+
+TEST_F(CoreEngine, LightsChangeThroughTheirSetters) {
+    auto& lm = engine->getLightManager();
+    auto const li = addLight(LightManager::Type::SPOT, entities[0], 800);
+    ASSERT_TRUE(li.isValid());
+    lm.setColor(li, { 0.25f, 0.5f, 0.75f });
+    lm.setPosition(li, { 4, 5, 6 });
+    lm.setDirection(li, { 1, 0, 0 });
+    lm.setFalloff(li, 3);
+    lm.setSpotLightCone(li, 0.25f, 0.75f);
+    expectXyz(lm.getColor(li), 0.25f, 0.5f, 0.75f);
+    expectXyz(lm.getPosition(li), 4, 5, 6);
+    expectXyz(lm.getDirection(li), 1, 0, 0);
+    EXPECT_EQ(lm.getFalloff(li), 3.0f);
+    EXPECT_NEAR(lm.getSpotLightInnerCone(li), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(lm.getSpotLightOuterCone(li), 0.75f);
+
+    lm.setShadowCaster(li, true);
+    EXPECT_TRUE(lm.isShadowCaster(li));
+    lm.setShadowCaster(li, false);
+    EXPECT_FALSE(lm.isShadowCaster(li));
+
+    lm.setIntensity(li, 150);
+    EXPECT_EQ(lm.getIntensity(li), 150.0f);
+    lm.setIntensityCandela(li, 40);
+    EXPECT_EQ(lm.getIntensity(li), 40.0f);
+}
+
+TEST_F(CoreEngine, BuildingAgainReplacesTheLight) {
+    struct Case {
+        LightManager::Type type;
+        float intensity;
+        bool directional, point, spot;
+    } const cases[] = {
+        { LightManager::Type::SUN, 100, true, false, false },
+        { LightManager::Type::DIRECTIONAL, 200, true, false, false },
+        { LightManager::Type::POINT, 300, false, true, false },
+        { LightManager::Type::FOCUSED_SPOT, 400, false, false, true },
+        { LightManager::Type::SPOT, 500, false, false, true },
+    };
+    auto& lm = engine->getLightManager();
+    addLight(LightManager::Type::POINT, entities[0], 50);
+    size_t const count = lm.getComponentCount();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        auto const li = addLight(c.type, entities[0], c.intensity);
+        ASSERT_TRUE(li.isValid());
+        EXPECT_EQ(lm.getComponentCount(), count);
+        EXPECT_EQ(lm.getType(li), c.type);
+        EXPECT_EQ(lm.getIntensity(li), c.intensity);
+        EXPECT_EQ(lm.isDirectional(li), c.directional);
+        EXPECT_EQ(lm.isPointLight(li), c.point);
+        EXPECT_EQ(lm.isSpotLight(li), c.spot);
+    }
+
+    EXPECT_EQ(LightManager::Builder(LightManager::Type::POINT).build(*engine, Entity()),
+            LightManager::Builder::Error);
+    EXPECT_EQ(lm.getComponentCount(), count);
+}
+
+TEST_F(CoreEngine, LightsOutliveTheirNeighbours) {
+    auto& lm = engine->getLightManager();
+    for (int i = 0; i < 3; i++) {
+        addLight(LightManager::Type::POINT, entities[i], 100.0f * float(i + 1));
+    }
+    lm.destroy(entities[0]);
+    // Destroying a light may move the others, so their instances are looked up again.
+    for (int i = 1; i < 3; i++) {
+        auto const li = lm.getInstance(entities[i]);
+        ASSERT_TRUE(li.isValid());
+        EXPECT_EQ(lm.getIntensity(li), 100.0f * float(i + 1));
+    }
 }
 
 TEST_F(CoreEngine, CamerasAreComponentsOfTheirEntity) {
@@ -201,3 +315,34 @@
     engine->destroyCameraComponent(entities[0]);
     EXPECT_EQ(engine->getCameraComponent(entities[0]), nullptr);
 }
+
+TEST_F(CoreEngine, CamerasSwitchBetweenProjections) {
+    Camera* camera = engine->createCamera(entities[0]);
+    ASSERT_NE(camera, nullptr);
+
+    camera->setProjection(90.0, 2.0, 1.0, 50.0, Camera::Fov::HORIZONTAL);
+    auto const wide = camera->getProjectionMatrix();
+    EXPECT_NEAR(wide[0][0], 1.0, 1e-9);
+    EXPECT_NEAR(wide[1][1], 2.0, 1e-9);
+    EXPECT_NEAR(camera->getFieldOfViewInDegrees(Camera::Fov::VERTICAL), 2.0 * std::atan(0.5) * 180.0 / M_PI, 1e-9);
+
+    // Half the sensor's height as the focal length gives a right angle.
+    camera->setLensProjection(12.0, 2.0, 0.5, 20.0);
+    EXPECT_NEAR(camera->getFieldOfViewInDegrees(Camera::Fov::VERTICAL), 90.0, 1e-4);
+    EXPECT_DOUBLE_EQ(camera->getNear(), 0.5);
+    EXPECT_DOUBLE_EQ(camera->getCullingFar(), 20.0);
+
+    camera->setProjection(Camera::Projection::ORTHO, -4.0, 4.0, -2.0, 2.0, 1.0, 10.0);
+    auto const ortho = camera->getProjectionMatrix();
+    EXPECT_NEAR(ortho[0][0], 0.25, 1e-9);
+    EXPECT_NEAR(ortho[1][1], 0.5, 1e-9);
+    EXPECT_EQ(camera->getFieldOfViewInDegrees(Camera::Fov::VERTICAL), 0.0);
+
+    camera->setCustomProjection(wide, 2.0, 30.0);
+    auto const custom = camera->getProjectionMatrix();
+    EXPECT_NEAR(custom[0][0], 1.0, 1e-9);
+    EXPECT_NEAR(custom[1][1], 2.0, 1e-9);
+    EXPECT_EQ(camera->getFieldOfViewInDegrees(Camera::Fov::VERTICAL), 0.0);
+    EXPECT_DOUBLE_EQ(camera->getNear(), 2.0);
+    EXPECT_DOUBLE_EQ(camera->getCullingFar(), 30.0);
+}
